An address copied from an e-mail or a letter usually comes as several lines, but pasting it with the keyboard into an address line puts it all into that one box, line breaks included, and whatever exceeds the box's limit is lost. When the pasted text has line breaks, its lines should fill the address lines from the current one on, replacing what those further lines held. A line that is too long should continue in the next one at a word, and the focus should end where the text ends. Surplus lines should go into the last address line, up to its limit. Text without line breaks should paste as it does today.

The form has four address boxes in Dir, and an address elsewhere is normally a block of lines. The operator copies the block, presses the paste keys in the first address box and expects four lines. At present the KeyPress case of eventFilter does nothing special with a paste. Without the ring it breaks at once on the null m_foco. With the ring, the key goes through QtFieldAccess::keyCode, which gives 255 for anything other than Enter, Esc and the arrows, and 255 also breaks. Either way the QLineEdit performs its own paste.

A QLineEdit is a single-line control, but its paste does not divide or reject a text with line breaks. It inserts the characters at the cursor, draws the breaks as blanks and stops at maxLength. FichaSocio passes texts on as typed, so the breaks would probably reach the address column, and anything that prints the address would then find a break inside one line.

Take the clipboard text "Calle Mayor 3", "28013 Madrid" and "Spain", separated by "\n", pasted into an empty Dir[0] whose maxLength is 50. Today Dir[0] receives all 32 characters, two of which are line breaks, and the other boxes stay as they were. With the new code Dir[0] holds "Calle Mayor 3", Dir[1] holds "28013 Madrid", Dir[2] holds "Spain", Dir[3] is not touched, and the focus is in Dir[2].

A longer block shows the loss. Suppose the first line is "Poligono Industrial Las Encinas, Avenida de la Estacion 114", which has 59 characters, and the second is "28013 Madrid". Today the box keeps the first 50 characters, ending in "de la Est", and the town disappears without notice. The new code breaks the long line at the last space that fits. Dir[0] therefore ends in "Avenida de la", Dir[1] holds "Estacion 114" and Dir[2] holds "28013 Madrid".

The event filter is the right place, because it already sees the keys of these boxes before they do, and returning true already means that the box must not get the key. Reacting to textChanged instead would be too late, since the box would already have cut the text at its limit. A QLineEdit subclass that handled paste would need access to its sibling boxes and would change how the boxes are built, for one behaviour that concerns four of them. The paste test has to come before the check of m_foco, because the editors that run without the ring need it just as much.

I keep the work in free functions next to the other helpers. renglones turns text into lines that fit, repartir writes them, and pegarDireccion decides whether the paste concerns an address box at all. It returns null when the watched box is not in Dir or when the clipboard has no line break, and the key then takes the path it takes today. The code, the name and the tax number are single values, so a paste there is none of this feature's business.

I considered spreading a long text without line breaks as well, but I leave it to the box. Someone who pastes one word into the middle of a nearly full line does not expect the next address line to be overwritten. A line break in the clipboard is a clear sign that a block is meant, and that makes replacing the following lines reasonable. Only the boxes that the pasted lines reach are replaced.

The first line goes in at the cursor and over any selection, as an ordinary paste does, so its room is maxLength less the text that stays. If not even its first word fits in that room, the line starts in the next box instead of splitting the word. A word longer than a whole empty line has to be cut, and it is cut at the limit. Neither case can loop forever: an empty first entry can occur once only, and after it each pass takes at least one character.

When there are more lines than boxes left, the surplus is joined with spaces into the last box, and insert cuts it at maxLength. Some text can still be lost there, but four address lines are all the form has. Blank lines are left out, so a block with a gap in it does not waste a box, and runs of blanks or tabs inside a line become one space. A clipboard with nothing but line breaks produces no lines, so the boxes keep their text and the key is simply consumed.

For the further boxes I use selectAll followed by insert, not setText. setText clears a QLineEdit's undo history, whereas insert keeps it, so an overwritten address line can be recovered with undo in its own box. The cursor also ends up after the inserted text, where the operator would continue typing.

Moving the focus needs care because the ring keeps its own position. A mouse press already tells it the new box through EnfocarEn, so that it does not go on from the previous one, and the paste does the same after setFocus whenever m_foco exists. If the paste ends in the box where it began, neither call is needed. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys. A paste from the context menu does not arrive as a key press, so it keeps its present behaviour.

A test should set the clipboard, send the paste key to Dir[0] and check all four boxes and the focus, once in an editor with the ring and once in one without it. It should cover the 59-character line, a block with more lines than boxes, and a paste that starts in Dir[3], where everything must stay in that box within its limit. It should also check that a text without a break is inserted at the cursor and leaves the next box alone, and that a block pasted into Nom does not change Dir. With the ring, ControlEnfocado should give the box where the text ended.

@@ -3,7 +3,8 @@
  * The short code given to the constructor forms the column names, so one class serves several
  * tables. Llenar and Ficha carry the values between the boxes and a FichaSocio, which does the
  * checking and the conversion to columns. With the ring, key presses go to Enfocar before the box
- * sees them; without it m_foco stays null and Qt's tab order rules.
+ * sees them; without it m_foco stays null and Qt's tab order rules. In both cases the paste keys
+ * are looked at first: a text with line breaks is shared out over the address lines.
  */
 #include "masterdata/forms/editsocio.h"
 
@@ -11,10 +12,15 @@
 #include "ui/toolkit/enfocar.h"
 #include "ui/toolkit/qtfieldaccess.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,61 @@
     l->setObjectName(QString::fromLatin1(nombre));
     l->setGeometry(sitio);
     return l;
+}
+
+// The text as lines of at most largo characters, the first of at most hueco. Blank lines are left
+// out; a line that is too long goes on in the next one, at a space when it has one in reach.
+QStringList renglones(QString texto, int hueco, int largo) {
+    QStringList lineas;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& trozo : texto.split(QLatin1Char('\n'))) {
+        QString l = trozo.simplified();
+        while (!l.isEmpty()) {
+            const int cabe = lineas.isEmpty() ? hueco : largo;
+            int corte = static_cast<int>(l.size());
+            if (corte > cabe) {
+                corte = static_cast<int>(l.lastIndexOf(QLatin1Char(' '), cabe));
+                // Without a space, a partly filled first line is passed over; a whole one cuts
+                // the word.
+                if (corte < 0) corte = cabe < largo ? 0 : largo;
+            }
+            lineas.append(l.left(corte));
+            l = l.mid(corte).trimmed();
+        }
+    }
+    return lineas;
+}
+
+// Writes the lines into the boxes from desde on and gives the last box written. The first goes in
+// at the cursor, the others replace their box's text; what has no box of its own joins the last.
+QLineEdit* repartir(const std::array<QLineEdit*, 4>& cajas, size_t desde, QStringList lineas) {
+    const int quedan = static_cast<int>(cajas.size() - desde);
+    if (lineas.size() > quedan) {
+        const QString resto = lineas.mid(quedan - 1).join(QLatin1Char(' ')).trimmed();
+        lineas = lineas.mid(0, quedan - 1);
+        lineas.append(resto);
+    }
+    QLineEdit* ultima = cajas[desde];
+    for (int i = 0; i < lineas.size(); ++i) {
+        ultima = cajas[desde + static_cast<size_t>(i)];
+        // insert over a selection, unlike setText, can be undone
+        if (i > 0) ultima->selectAll();
+        ultima->insert(lineas.at(i));
+    }
+    return ultima;
+}
+
+// Pastes a text with line breaks into the address lines and gives the box where it ends; null
+// when the paste is left to the box itself.
+QLineEdit* pegarDireccion(const std::array<QLineEdit*, 4>& cajas, QObject* destino) {
+    const auto sitio = std::find(cajas.begin(), cajas.end(), destino);
+    if (sitio == cajas.end()) return nullptr;
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r'))) return nullptr;
+    const QLineEdit* c = *sitio;
+    const int queda = static_cast<int>(c->text().size() - c->selectedText().size());
+    return repartir(cajas, static_cast<size_t>(sitio - cajas.begin()),
+                    renglones(texto, c->maxLength() - queda, c->maxLength()));
 }
 
 } // namespace
@@ -61,6 +122,8 @@
     Label3->setBuddy(Dir[0]);
     Label4->setBuddy(Nif);
 
+    // Needed without the ring too: the filter also selects the code and shares out a pasted
+    // address.
     for (QLineEdit* c : {Cod, Nom, Dir[0], Dir[1], Dir[2], Dir[3], Nif})
         c->installEventFilter(this);
     // A null m_foco is what tells eventFilter that there is no ring.
@@ -113,6 +176,16 @@
 bool EditSocio::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            if (QLineEdit* ultima = pegarDireccion(Dir, watched)) {
+                if (ultima != watched) {
+                    ultima->setFocus();
+                    // As with a click, the ring has to go on from the new box.
+                    if (m_foco) m_foco->EnfocarEn(ultima);
+                }
+                return true;
+            }
+        }
         if (!m_foco) break;
         int16_t t = QtFieldAccess::keyCode(static_cast<QKeyEvent*>(e)->key());
         // Keys translated to 255 are none of the ring's business and go on to the box.
